The falling notes benchmark boils the gaps between frames down to a few summary figures. When one gap is far too long, the output does not tell which frame it was, when it happened or where the song stood, so a stutter cannot be traced to a passage. Add an option `--frames out.csv` that writes one row for each frame the gap figures are drawn from: frame number, paint time, song position, gap to the frame before and processor time of the paint. If the file cannot be written, say so and exit non-zero. `--idle` runs write no table.

After the event loop ends, main walks `moved`, finds for each moved frame the first paint at or after the moment the frame began, and keeps the pair of frame number and paint time in `shown`. A second loop turns neighbouring entries into `gaps`, a plain vector of doubles. From there on the frame number and the time are gone: `late`, for instance, only counts how many gaps exceed two frame times. Somebody who sees one late gap cannot learn whether it came two seconds into the run or at the densest chord of the song.

The data to answer that already exists at this point. `shown` holds the number and the paint time, `PaintCpuMs` holds the cost of each paint, and the song position follows from the time since `start`. What is missing is a way to get these values out together, so I add an option that takes a file name, in the same form as `--picture` and `--write-dense`. An empty name means no table, which is how the callback already treats an empty `Picture`.

The simplest version would dump every paint with the distance to the paint before it. I decide against that because it would disagree with the summary. The present code only counts a gap when two consecutive frame numbers both moved the bars, since a still song paints nothing and a long silence is not a stutter. A raw list of paints would show those silences as huge gaps. The table should therefore hold exactly the frames in `shown`, and leave the gap cell empty where the summary counts no gap.

To keep the two from drifting apart, I want the rule for consecutive frames in one place. I replace the pair in `shown` with a small struct that carries the frame number, the paint's time point, its processor time and an optional gap. The loop over `moved` fills it and pushes the same gap value into `gaps`, so the second loop disappears. The gap is still computed from the two time points, the one-second warm-up limit is the same, and the order is unchanged, so `gaps` receives the same values as today.

The song position needs some care. The callback computes it as `std::fmod(elapsedMs, loopMs) - 500`, and the table needs the same formula for the paint time. Copying the 500 would invite a mismatch later, so I move the expression into a function that both use. The table applies it to the moment the paint began, which is slightly later than the moment the callback used to place the bars. For finding a passage in the song that difference is unimportant, but the usage text should say which moment is meant.

Take three moved frames numbered 100, 101 and 103, painted 1700.0, 1716.7 and 1750.0 ms after the start. Today `gaps` ends up with the single value 16.7, and nothing links it to frame 101. With the table, frame 100 gets song position 1200.000 and an empty gap if it is the first one kept, frame 101 gets 1216.700 and a gap of 16.700, and frame 103 gets 1250.000 and an empty gap, because frame 102 did not move the bars. `gaps` still holds only 16.7.

The position also has to survive the song starting over. If the last note ends at 59990 ms, `loopMs` is 60990, and a paint at 61500 ms gives a remainder of 510 and a song position of 10. Within the first half second of each pass the position is negative, which is correct, because the run begins 500 ms before the song does. I leave those values negative instead of clamping them.

Two moved frames can resolve to the same paint if the second one began before the first was painted. The present code then records a gap of 0, and the table shows two rows with the same paint time, the same processor time and a gap of 0.000. I keep that, since it is what the summary counts, but it means that adding up the processor time column can count a paint twice. The lookup into `PaintCpuMs` relies on that vector and `PaintStarts` getting one entry each per paint; that has to be checked in the widget that fills them.

The table is written after the last summary line, so a bad path does not cost the measurements of a whole run. The function closes the stream before it checks it, so that a full disk is noticed as well as a missing directory. On failure main prints a message with the program's prefix and returns 1. An idle run has no moved frames, so it gets no table, and the usage text says so.

A check should pin down that the largest value in the gap column equals the maximum in the summary to its printed precision, that the number of filled gap cells above two frame times equals `late`, and that the first row has an empty gap. It should also run once with an unwritable path and expect the exit status 1 with the summary still printed. Without the option, the output and the exit status stay as they are.

@@ -5,6 +5,10 @@
 //
 //   falling_notes_bench <song.mid | --dense> [--seconds N] [--idle] [--xvfb-pid PID]
 //                       [--picture out.png] [--write-dense out.mid] [--size 1280x720]
+//                       [--frames out.csv]
+//
+// --frames writes a row for each frame the gaps are taken from: where the song was when its
+// paint began, the gap to the frame before and the paint's processor time. Not with --idle.
 
 #include "SmfWriter.h"
 
@@ -112,6 +116,7 @@
     long XvfbPid = 0;
     std::string Picture;
     std::string WriteDense;
+    std::string Frames;
     QSize Size {1280, 720};
 };
 
@@ -133,6 +138,8 @@
             options.Picture = value();
         else if (arg == "--write-dense")
             options.WriteDense = value();
+        else if (arg == "--frames")
+            options.Frames = value();
         else if (arg == "--size") {
             const QStringList size = QString::fromStdString(value()).split('x');
             if (size.size() == 2)
@@ -142,6 +149,39 @@
             options.Song = arg;
     }
     return options;
+}
+
+// The song time heard so long after the start: each pass begins half a second before the song.
+double HeardMs(double elapsedMs, double loopMs)
+{
+    return std::fmod(elapsedMs, loopMs) - 500;
+}
+
+// A frame that moved the bars, as it came on the screen.
+struct TShownFrame {
+    long long Number = 0;
+    TClock::time_point Painted;  // when its paint began
+    double PaintCpuMs = 0;
+    std::optional<double> GapMs; // since the frame before was painted; none where that one moved no bars
+};
+
+// The frames as comma-separated rows, an empty gap where there is none; false where the file
+// could not be written.
+bool WriteFrames(const std::string& file, const std::vector<TShownFrame>& shown, TClock::time_point start,
+    double loopMs)
+{
+    std::ofstream out(file);
+    out << "frame,paint_ms,song_ms,gap_ms,paint_cpu_ms\n" << std::fixed;
+    out.precision(3);
+    for (const TShownFrame& frame : shown) {
+        const double paintMs = std::chrono::duration<double, std::milli>(frame.Painted - start).count();
+        out << frame.Number << ',' << paintMs << ',' << HeardMs(paintMs, loopMs) << ',';
+        if (frame.GapMs)
+            out << *frame.GapMs;
+        out << ',' << frame.PaintCpuMs << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 TSongNotes LoadNotes(const TOptions& options)
@@ -213,7 +253,7 @@
             QApplication::quit();
         if (options.Idle)
             return;
-        const double heardMs = std::fmod(elapsedMs, loopMs) - 500;
+        const double heardMs = HeardMs(elapsedMs, loopMs);
         const TBarView view {keyboard->Range(), falling->size(), 3000, 1.0, falling->NameSize()};
         auto bars = VisibleBars(song, colours, heardMs, view);
         if (bars != falling->Bars())
@@ -238,17 +278,21 @@
     const double periodMs = 1000.0 / clock.RateHz();
     // When each moved frame was on the screen: the first paint after its frame began. The
     // first second shows the window and loads its fonts: the frames from then on.
-    std::vector<std::pair<long long, TClock::time_point>> shown;
+    std::vector<TShownFrame> shown;
+    // Between two frames in a row that both moved the bars (a still song paints nothing).
+    std::vector<double> gaps;
     for (const auto& [number, frame] : moved) {
         const auto paint = std::lower_bound(falling->PaintStarts.begin(), falling->PaintStarts.end(), frame);
-        if (frame - start >= std::chrono::seconds(1) && paint != falling->PaintStarts.end())
-            shown.emplace_back(number, *paint);
-    }
-    // Between two frames in a row that both moved the bars (a still song paints nothing).
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < shown.size(); ++i)
-        if (shown[i].first == shown[i - 1].first + 1)
-            gaps.push_back(std::chrono::duration<double, std::milli>(shown[i].second - shown[i - 1].second).count());
+        if (frame - start < std::chrono::seconds(1) || paint == falling->PaintStarts.end())
+            continue;
+        const auto index = static_cast<std::size_t>(paint - falling->PaintStarts.begin());
+        TShownFrame next {number, *paint, falling->PaintCpuMs[index], std::nullopt};
+        if (!shown.empty() && number == shown.back().Number + 1) {
+            next.GapMs = std::chrono::duration<double, std::milli>(*paint - shown.back().Painted).count();
+            gaps.push_back(*next.GapMs);
+        }
+        shown.push_back(next);
+    }
     const auto late = std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > 2 * periodMs; });
     std::printf("platform %s, display rate %.1f Hz, window %dx%d, %s, %zu notes, %zu parts, %d s\n",
         QGuiApplication::platformName().toUtf8().constData(), clock.RateHz(), window.width(), window.height(),
@@ -267,5 +311,9 @@
         Percentile(falling->PaintCpuMs, 0.5), Percentile(falling->PaintCpuMs, 0.99));
     std::printf("process %.1f %% of a core (%.3f ms a frame), Xvfb %.1f %% of a core\n", 100 * cpuMs / wallMs,
         cpuMs / std::max<double>(1, static_cast<double>(frames)), 100 * xvfbMs / wallMs);
+    if (!options.Frames.empty() && !WriteFrames(options.Frames, shown, start, loopMs)) {
+        std::cerr << "falling_notes_bench: cannot write the frames to " << options.Frames << '\n';
+        return 1;
+    }
     return 0;
 }
